The JSON list tests exercise saved records that point at scene objects through `tw::ObjectRef`, but `PieceRecord` has no `tw::Transform*` field, although the field tables accept one. A break in how saved lists write, read or bind transforms would go unnoticed by these tests. Please cover transform references in saved lists: they survive into the next run, bind correctly when an earlier record is skipped, and read as empty when the object is gone or none was saved. A value that is not a reference must spoil its record, and a refused list must leave the caller's transform alone.

`PieceRecord` is the record type that the JSON list tests save and load. Its `Reflect` names `id`, `pos`, `label`, `coinObj` and `testObj`, so its only references to the scene are `tw::ObjectRef<tw::GameObject>` values, one alone and one in a vector. The field tables also support a raw `tw::Transform*`, which is saved like an object reference and bound to that object's transform. That codec is separate code with its own null handling and its own bind callback, so the checks on `coinObj` say little about it.

The simplest way in is a new `anchor` member on `PieceRecord`, declared last and defaulting to `nullptr`. Because it comes last, the existing braced initialisation of `list[1]` with five values stays valid and leaves `anchor` null. A separate record type just for transforms would also work, but it would duplicate the save and load steps, and it would not show a transform sitting beside the other reference kinds in one record. Saved texts that lack the field still load, since a field missing from the JSON is simply not read.

The round trip needs little extra. I point `list[0].anchor` at the rock, while `coinObj` in the same record points at the tree, so a mix-up between the two fields cannot pass by accident. `list[1].anchor` stays null. The next run builds a new `Island`, so the expected value is the transform of the new rock, not an address left over from the first world. The second record must come back with a null `anchor`.

The more interesting case is a list where a record is skipped. `ParseJsonList` reads every record into a temporary vector, binds the references there, and then moves the good records into the result. A transform that belongs to the second record must therefore still be right once that record becomes element 0. I put a bad record in front in every case of the new test, so each case goes through that move.

Take the text `{"list": [{"id": 1, "anchor": 5}, {"id": 2, "anchor": {"object": "Island/Rock"}}]}`. With the present `Reflect`, `anchor` is an unknown field in both records: it is ignored with a warning, both records load, and no transform is read at all. With the field declared, 5 is not a reference, so the first record is skipped. The result then holds one record, with `id` 2 and `anchor` equal to `island.rock->transformPtr()`.

If the second record names `Island/Forest/Tree9` instead, no such object exists in the `Island` scene. The load still succeeds, with `id` 2 and a null `anchor`, which is the documented rule for references to objects that are gone. A saved `null` gives the same result, but by another route, because there is no path to look up. I keep both cases, plus one for the nested tree, so that a path of three names is resolved as well as a path of two.

A skipped record must not be lost silently. Each case therefore also checks that the log names `list[0].anchor` and that the whole saved text is kept under `JsonListBackupKey(key)`. I match only the JSON path in the warning, because the exact wording for a malformed reference is a detail this test has no reason to fix. For the same reason I do not check how the object path is spelled in the written JSON; the round trip already proves that whatever is written can be read back.

The last thing to pin down is refusal. When the only record has `"anchor": 5`, there is no good record, so `LoadJsonList` must return false and leave the caller's vector as it was. I give the authored record the rock's transform first and check that it is still there afterwards. A null starting value would prove nothing, since it could not be told apart from a field that had been cleared. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -614,7 +614,10 @@
   std::string label;
   tw::ObjectRef<tw::GameObject> coinObj;
   std::vector<tw::ObjectRef<tw::GameObject>> testObj;
-  void Reflect(tw::Fields& f) { f("id", id)("pos", pos)("label", label)("coinObj", coinObj)("testObj", testObj); }
+  tw::Transform* anchor = nullptr;
+  void Reflect(tw::Fields& f) {
+    f("id", id)("pos", pos)("label", label)("coinObj", coinObj)("testObj", testObj)("anchor", anchor);
+  }
 };
 
 // The objects saved records point at, built the same way in every world.
@@ -639,6 +642,7 @@
     Island island(world);
     std::vector<PieceRecord> list(2);
     list[0] = {4, {1.5f, 0, -2.25f}, "first \"quoted\"", island.tree, {island.rock, island.tree}};
+    list[0].anchor = island.rock->transformPtr();
     list[1] = {9, {0, 3, 0}, "", nullptr, {}};
     tw::SaveJsonList("CoinDataList", list);
     EXPECT_EQ(tw::Prefs::GetString("CoinDataList").rfind(R"({"list":[)", 0), 0u)
@@ -662,6 +666,8 @@
   EXPECT_EQ(got[1].id, 9);
   EXPECT_EQ(got[1].coinObj.get(), nullptr);
   EXPECT_TRUE(got[1].testObj.empty());
+  EXPECT_EQ(got[0].anchor, island.rock->transformPtr());
+  EXPECT_EQ(got[1].anchor, nullptr);
   EXPECT_FALSE(tw::Prefs::HasKey(tw::JsonListBackupKey("CoinDataList")));
 }
 
@@ -725,6 +731,50 @@
   }
 }
 
+// A transform in a record is saved as a reference to its object: it binds by path, also behind a
+// skipped record, and reads as empty when there is no such object.
+TEST(JsonList, TransformsBindByPathOrReadAsEmpty) {
+  tw::World world;
+  world.AddSystem<tw::PrefsSystem>("");
+  Island island(world);
+  struct Case {
+    const char* what;
+    std::string anchor;    // as saved in the second record
+    tw::Transform* bound;  // what it reads as
+  };
+  const Case cases[] = {
+      {"an object", R"({"object": "Island/Rock"})", island.rock->transformPtr()},
+      {"a deeper object", R"({"object": "Island/Forest/Tree3"})", island.tree->transformPtr()},
+      {"an object that is gone", R"({"object": "Island/Forest/Tree9"})", nullptr},
+      {"no object", "null", nullptr},
+  };
+  const std::string key = "CoinDataList";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first record is bad, so the second one moves up in the list that is read.
+    const std::string text = R"({"list": [{"id": 1, "anchor": 5}, {"id": 2, "anchor": )" + c.anchor + "}]}";
+    tw::Prefs::DeleteAll();
+    tw::Prefs::SetString(key, text);
+    std::vector<PieceRecord> got;
+    LogCapture log;
+    ASSERT_TRUE(tw::LoadJsonList(key, got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 2);
+    EXPECT_EQ(got[0].anchor, c.bound);
+    EXPECT_NE(log.str().find("list[0].anchor"), std::string::npos) << log.str();
+    EXPECT_EQ(tw::Prefs::GetString(tw::JsonListBackupKey(key)), text);
+  }
+
+  // No good record: the list is refused and the authored transform stays.
+  tw::Prefs::DeleteAll();
+  tw::Prefs::SetString(key, R"({"list": [{"id": 1, "anchor": 5}]})");
+  std::vector<PieceRecord> authored(1);
+  authored[0].anchor = island.rock->transformPtr();
+  EXPECT_FALSE(tw::LoadJsonList(key, authored));
+  ASSERT_EQ(authored.size(), 1u);
+  EXPECT_EQ(authored[0].anchor, island.rock->transformPtr());
+}
+
 TEST(JsonList, ABadRecordIsSkippedAndTheOthersLoad) {
   struct Case {
     const char* text;
